The dataset state tests describe what each operation leaves behind, but their stated scope says nothing about closing a query that has unapplied work. Pin down that Close discards both an edit in progress and a change already posted to the cache, so a regression cannot silently keep them.

The header comment lists the scope of these tests as events, states, rules on field writes, required and read-only fields, and read-only queries. Closing with unapplied work is not in that list. TDataSet promises that Close drops an edit in progress and every cached change without asking. That promise matters because the neighbouring navigation test shows a different rule: there a modified price of 99 survives moving away and is read back after First. Someone could easily make Close follow the same route and post the row first.

I want one test that holds both kinds of unapplied work at once. Row 1 gets NOME set to "Outro" and is posted, so it sits in the cache. Row 2 gets PRECO set to 99 and is left in edit. Checking that UpdatesPending is true before Close matters, because otherwise the later false would prove little. After Close, the state must be dsInactive and UpdatesPending must be false.

Those two checks alone would miss values that leak into the next opening, particularly since the dataset keeps its row memory for reuse. So the test opens the query again and reads the rows. The items table starts with "Alfa" in row 1 and 20 in row 2, and nothing is applied to the database, so the expected values are "Alfa" and 20.0. If Close kept the cached change, row 1 would read "Outro"; if it kept the unfinished edit, row 2 would read 99. Today neither outcome is covered by the scope that the comment describes.

I considered asserting the event log around Close as well, but the interface only says that the work is dropped, not whether any event fires, so I leave that open. Calling CancelUpdates before Close would also defeat the purpose, since Close itself has to do the dropping. The header comment needs to mention the new subject so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset state machine of a query with cached updates: which Before and After events
  * each operation fires and in what order, and the state it leaves. It also checks the rules on
- * field writes, required and read-only fields, and read-only queries. Record() hooks a handler
+ * field writes, required and read-only fields, and read-only queries, and that Close drops the
+ * changes not yet applied. Record() hooks a handler
  * that logs the event name and checks it received the fixture's query. TakeEvents() returns the
  * log and empties it, so each check sees only the events since the last one.
  */
@@ -179,6 +180,25 @@
   EXPECT_EQ(items_->FieldByName("PRECO").AsFloat(), 99.0);
 }
 
+TEST_F(DataSetState, CloseDropsTheEditInProgressAndTheCachedChanges) {
+  items_->Open();
+  items_->Edit();
+  items_->FieldByName("NOME").SetAsString("Outro");
+  items_->Post();
+  items_->Next();
+  items_->Edit();
+  items_->FieldByName("PRECO").SetAsFloat(99);
+  EXPECT_TRUE(items_->UpdatesPending());
+  // Row 1 is posted to the cache and row 2 is still in edit; Close drops both changes.
+  items_->Close();
+  EXPECT_EQ(items_->State(), dsInactive);
+  EXPECT_FALSE(items_->UpdatesPending());
+  items_->Open();
+  EXPECT_EQ(items_->FieldByName("NOME").AsString(), "Alfa");
+  items_->Next();
+  EXPECT_EQ(items_->FieldByName("PRECO").AsFloat(), 20.0);
+}
+
 TEST_F(DataSetState, EditOnAnEmptyDatasetInserts) {
   items_->SQL().Clear();
   items_->SQL().Add("SELECT ID, NOME FROM ITEM WHERE ID < 0");
